SQLite failures are hard to diagnose from their messages. A failing script or transaction statement reports SQLite's text alone, without saying which statement failed. A failure while a connection is being set up does not name the database file. A failed bind does not name its query, and passing too many values ends in an unrelated SQLite message. Result codes, and the operating system's reason when a file cannot be opened or read, are missing. Please make these messages name the failing statement or file and the real cause. The exception type and what the SQL does stay as they are; only message texts change.

The problem is easiest to see in `runScript`. It hands the whole text to `sqlite3_exec` and, when that fails, throws a `DatabaseError` made of the prefix "SQLite: " and the message SQLite returned. Nothing says which statement was running. The `begin` and `commit` helpers of `SqlDatabase` go through `runScript` with "BEGIN" and "COMMIT", so a commit that hits a lock and the first statement of a schema script that hits one look exactly alike.

Take a `COMMIT` that finds the database busy. Under the present lines the exception reads `SQLite: database is locked`. With the new lines it reads `SQLite: cannot run "COMMIT": database is locked (code 5)`. The wording from SQLite is still there in full, so anyone who searches for that phrase still finds it, but now the message also says what was being attempted.

Quoting the whole script would be the cheapest fix, but it serves a schema script badly: the reader gets pages of SQL and still has to guess which statement failed. `sqlite3_exec` does not tell its caller how far it got. I therefore walk the script with `sqlite3_prepare_v2`, whose tail pointer marks where the next statement begins, and step each statement until it stops returning rows. That is the same order of work that `sqlite3_exec` does: one statement is compiled, run and finalized before the next is compiled, so a later statement can depend on a table that an earlier one creates. Execution still stops at the first failure.

There are two failure points in that loop, and they know different things. When a step fails, the tail is reliable, so the message quotes exactly the statement between `rest` and `tail`. When the prepare fails, the end of the statement cannot be trusted, and searching for a semicolon myself would go wrong on triggers and string literals. In that case the quotation starts at the failing statement and may run on into the following ones, which still puts the culprit first.

The quotation needs a limit, because a statement that fails to compile may be followed by the rest of a long schema. The `excerpt` helper drops leading white space, keeps at most 160 bytes and marks a cut with three dots. It moves the cut back when it would land inside a UTF-8 sequence, since a log or a response that expects valid text should not receive half a character. Blank text and comments after the last statement compile to a null statement, which the loop skips, so a trailing newline or a final comment is not an error.

The constructor has a related gap. `sqlite3_open_v2` does not read the file's contents, so a path to some ordinary text file opens without complaint, and the first of the three pragmas is where SQLite discovers the problem. For a file called `notes.txt`, the present exception is `SQLite: file is not a database`, with no file named. The new one quotes the pragmas, gives SQLite's message with code 26 and ends in `, while setting up notes.txt`. I catch the `DatabaseError` around the set-up script and throw another of the same type with the path appended, because only the constructor has the path at hand and other callers of `runScript` should not pay for it.

The constructor also turns on extended result codes, yet `fail` reads only `sqlite3_errmsg` and never reports a code. That wastes the most precise information SQLite has: one text such as "disk I/O error" covers many different failures, and the extended code is what separates a failed read from a failed sync. `fail` now adds the value of `sqlite3_extended_errcode` in parentheses. Since `runScript` goes through `fail` as well, both routes produce the same form of message.

For files that cannot be opened and for I/O errors, the cause usually lies in the operating system, so `fail` also adds the text for `sqlite3_system_errno`. A path in a missing directory should then give something like `unable to open database file (code 14, No such file or directory)` after the file name, although the last part depends on the platform. I restrict this to the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, compared on the low byte of the code, because SQLite records the system error only for those. For a constraint failure the stored number would be left over from something else, and a wrong reason is worse than none. A system error of zero is left out too.

The check for an unknown placeholder is a different matter, because it is not an SQLite failure at all. `sqlite3_bind_parameter_index` merely returns 0, so calling `fail` there appends whatever the connection last recorded. With `SELECT id FROM reports WHERE key = $1` and two values, the first bind succeeds and the present message ends in `no parameter $2 in "SELECT id FROM reports WHERE key = $1": not an error`. On other paths the appended text could even belong to an earlier failure.

That branch now throws `DatabaseError` directly and ends in `2 values for 1 placeholders`, which is the actual mistake. The count comes from `sqlite3_bind_parameter_count`, and for numbered names like these it equals the number of distinct placeholders. The real bind failure a few lines further down stays with `fail`, because there SQLite does have something to say, such as a string being too big. It only gains the SQL text, since `$2` on its own identifies nothing when many queries are prepared.

The out-of-memory case needs care in `fail`. When there is no handle, there is nothing to ask for a code, so that case is handled first and keeps its present wording. Otherwise the message from `sqlite3_errmsg` is copied into a string at once, because SQLite may reuse that buffer. In `runScript`, the owning pointer finalizes the statement only after `fail` has built its text, so finalizing cannot disturb the error that is being reported.

Tests should pin down the useful parts rather than whole strings. A script whose second statement violates a constraint should quote that statement and not the first, and the first statement's effect should remain when no transaction is open. A script ending in a comment should succeed. Opening a text file should name its path, and surplus values should report both counts without "not an error". A long script with a syntax error should produce a shortened quotation. Existing checks that compare a complete message would need a look, but callers probably rely on the exception type, which does not change.

@@ -1,12 +1,27 @@
 #include "tools/reports/SqliteDatabase.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace quillmar::reports {
 namespace {
 
 // How long a statement waits for another process's write before failing.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How much of a script an error message quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of `script` for an error message: no leading white space, and cut when long.
+std::string excerpt(const std::string& script) {
+    const std::size_t start = script.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return script;
+    if (script.size() - start <= kExcerptBytes) return script.substr(start);
+    std::size_t end = start + kExcerptBytes;
+    // Cut before a UTF-8 character, not inside it.
+    while (end > start && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+    return script.substr(start, end - start) + "...";
+}
 
 // Resets a statement when a run ends, however it ends, so that it holds no read lock.
 struct StatementReset {
@@ -44,10 +59,16 @@
     sqlite3_extended_result_codes(db, 1);
     // foreign_keys is a per-connection setting, off unless set, so each connection turns it on
     // here.
-    runScript(
-        "PRAGMA journal_mode=WAL;"
-        "PRAGMA synchronous=FULL;"
-        "PRAGMA foreign_keys=ON;");
+    try {
+        runScript(
+            "PRAGMA journal_mode=WAL;"
+            "PRAGMA synchronous=FULL;"
+            "PRAGMA foreign_keys=ON;");
+    } catch (const DatabaseError& error) {
+        // SQLite first reads the file here, so a file that is no database fails now and not at
+        // the open; its message does not say which file.
+        throw DatabaseError(std::string(error.what()) + ", while setting up " + file);
+    }
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -56,8 +77,18 @@
 }
 
 void SqliteDatabase::fail(const std::string& what) const {
-    throw DatabaseError("SQLite: " + what + ": " +
-                        (m_db ? sqlite3_errmsg(m_db.get()) : "out of memory"));
+    if (!m_db) throw DatabaseError("SQLite: " + what + ": out of memory");
+    const int code = sqlite3_extended_errcode(m_db.get());
+    std::string detail = sqlite3_errmsg(m_db.get());
+    detail += " (code " + std::to_string(code);
+    // SQLite records the system's error for these two families only; after any other failure the
+    // number is left over from something else.
+    const int family = code & 0xff;
+    if (family == SQLITE_CANTOPEN || family == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(m_db.get());
+        if (systemError != 0) detail += ", " + std::system_category().message(systemError);
+    }
+    throw DatabaseError("SQLite: " + what + ": " + detail + ")");
 }
 
 sqlite3_stmt* SqliteDatabase::prepared(const std::string& sql) {
@@ -85,7 +116,13 @@
         const int slot = sqlite3_bind_parameter_index(statement, name.c_str());
         // Slot 0 means the SQL has no such name, so passing more values than there are
         // placeholders fails here.
-        if (slot == 0) fail("no parameter " + name + " in \"" + sql + "\"");
+        if (slot == 0) {
+            // Not an error to SQLite, whose last message would be about something else.
+            throw DatabaseError("SQLite: no parameter " + name + " in \"" + sql + "\": " +
+                                std::to_string(params.size()) + " values for " +
+                                std::to_string(sqlite3_bind_parameter_count(statement)) +
+                                " placeholders");
+        }
         int bound = SQLITE_OK;
         if (const auto* number = std::get_if<long long>(&params[i])) {
             bound = sqlite3_bind_int64(statement, slot, *number);
@@ -97,7 +134,7 @@
         } else {
             bound = sqlite3_bind_null(statement, slot);
         }
-        if (bound != SQLITE_OK) fail("cannot bind " + name);
+        if (bound != SQLITE_OK) fail("cannot bind " + name + " in \"" + sql + "\"");
     }
     std::vector<SqlRow> rows;
     for (;;) {
@@ -126,11 +163,27 @@
 }
 
 void SqliteDatabase::runScript(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("SQLite: " + message);
+    // One statement at a time, as sqlite3_exec would run them, so that a failure can quote the
+    // statement it belongs to.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* next = nullptr;
+        const char* tail = nullptr;
+        // Where a statement that does not compile ends is unknown: the quote starts with it and
+        // may run on into the next ones.
+        if (sqlite3_prepare_v2(m_db.get(), rest, -1, &next, &tail) != SQLITE_OK) {
+            fail("cannot prepare \"" + excerpt(rest) + "\"");
+        }
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(next);
+        // Blank text or a comment compiles to no statement.
+        if (statement) {
+            int stepped = SQLITE_ROW;
+            while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement.get());
+            if (stepped != SQLITE_DONE) {
+                fail("cannot run \"" + excerpt(std::string(rest, tail)) + "\"");
+            }
+        }
+        rest = tail;
     }
 }
 
